In the bot load benchmark, the settling pause after warm-up and the measuring window are both written as waits for a condition that can never become true. The window also hides its 200 ms sampling of held members inside that condition, with hand-kept timestamps. Make both read as what they are, a fixed-length wait and a periodic sample, while the reported counters keep their meaning.

`spin` takes a predicate and a time limit, and its result is `done()`, so it is made for waiting until something happens. The warm-up uses it that way once, with `playing >= count * 9 / 10` and a limit of 30000 ms. The next call passes a lambda that always returns false with 3000 ms, which is simply a three-second pause. The measuring window does the same for `windowSeconds * 1000` ms, and its predicate has a side effect: it updates `heldMin`. A reader has to notice the constant `return false` to see that the time limit is the normal way out and not a failure.

The window's predicate also does a timer's work by hand. It is evidently called more often than every 200 ms, because it compares `window.elapsed()` with `lastSample` to skip most calls. The starting value -1000 exists only to make the first call sample: at elapsed 0 the difference is 1000, which passes the `>= 200` test. At elapsed 150, after a sample at 0, the difference is 150 and the call does nothing. Apart from the comment above it, the interval is clear only after working through that arithmetic.

I add a small `spinFor(ms)` next to `spin`, which runs an event loop until a single-shot timer quits it, and use it for both fixed waits. Sampling moves to a repeating `QTimer` of 200 ms whose slot is the same `std::min` over `world->state().held`. A plain `QThread::msleep` would be shorter for the pause, but it would stop the main thread's event loop, which keeps turning today, and the sampler needs that loop during the window. Giving `spin` a default predicate would keep the misleading shape, so I leave it as it is for the real conditions.

Some details matter for the numbers. The first sample must still happen at the start of the window, so I call `sampleHeld()` once before starting the timer. The single shot asks for `Qt::PreciseTimer`, because Qt's default for an interval as long as the window is a coarse timer that may be off by up to five percent. The window now starts its countdown after that first sample, so it can last longer by the time one sample takes. That is harmless, because `seconds` is read from `window` afterwards and not assumed from the setting. I stop the sampler as soon as the wait returns, so that no sample can fall outside the window.

With `count` at 300 and samples that find 300, 298 and 300 members held, `heldMin` ends at 298 under both forms. With `windowSeconds` at 1, both sample at the start and then roughly every 200 ms until the second is over; the exact instants may shift by some milliseconds, which a minimum over periodic samples tolerates. A benchmark has no natural unit test here, but a short run should still report a `held_min` no greater than the number of bots and a window close to the configured length.

@@ -108,6 +108,14 @@
     check.start(20);
     if (!done()) loop.exec();
     return done();
+}
+
+// Turns the event loop (sleeping while idle) for `ms`, whatever happens meanwhile.
+void spinFor(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may be off by 5 % of a long wait.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // One game frame on its way: sent up by one bot, expected at the two others of its table.
@@ -412,7 +420,7 @@
         const double setupSeconds = setup.elapsed() / 1000.0;
         // Warm-up: the first games start together; measure once they run.
         spin([&] { return world->state().playing >= count * 9 / 10; }, 30000);
-        spin([] { return false; }, 3000);
+        spinFor(3000);
         const qint64 rssPlaying = residentKiB();
         world->takeLatencies();
         world->counts.games = 0;
@@ -423,17 +431,14 @@
         QElapsedTimer window;
         window.start();
         int heldMin = count;
-        // Sampled every 200 ms: each sample walks every bot on its own thread.
-        qint64 lastSample = -1000;
-        spin(
-            [&] {
-                if (window.elapsed() - lastSample >= 200) {
-                    lastSample = window.elapsed();
-                    heldMin = std::min(heldMin, world->state().held);
-                }
-                return false;
-            },
-            windowSeconds * 1000);
+        // Sampled at once and then every 200 ms: each sample walks every bot on its own thread.
+        const auto sampleHeld = [&] { heldMin = std::min(heldMin, world->state().held); };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, sampleHeld);
+        sampleHeld();
+        sampler.start(200);
+        spinFor(windowSeconds * 1000);
+        sampler.stop();
         world->counts.measuring = false;
         const double seconds = window.elapsed() / 1000.0;
         const double botsCpu = world->groupCpuSeconds() - botsCpu0;
